When there is not enough memory to double the slot table, OwnedTextIndex fails in a way it cannot recover from. The call throws std::bad_alloc, and the table is already gone, so lookups miss texts that are still stored. A later find_or_add restarts at 1024 slots however many texts there are, and may never return. Growth should settle for a smaller increase when the doubled table cannot be had. If growth or reserve still has to throw, the index should keep finding its texts whenever memory for a table of the previous size is available, and later additions must terminate.

The trouble starts in rehash. It resets slots_ before it calls calloc, which is sensible because the copies are enough to rebuild the table and the peak memory use stays low. If calloc returns null, however, it throws std::bad_alloc with slot_count_ at zero. Every copy is still in place, but no slot leads to one, so the comment there is right that lookups find no table. For a caller that catches the exception, the index looks empty to lookups although places_ is full.

What happens next is worse. With slot_count_ at zero, the growth test in find_or_add is true for any number of texts, and the size it asks for is the larger of 1024 and zero doubled, so 1024. Take 1536 stored texts in 2048 slots. A new text needs 1537 * 4 = 6148, which exceeds 6144, so 4096 slots are requested. Suppose that request fails. The next find_or_add calls rehash(1024), and the loop that looks for an empty slot has none left once 1024 texts are placed, so it spins forever on the next one.

The size therefore has to come from the number of texts as well as from the old slot count. reserve already has the right formula, with the rounding explained in its comment, so I move it into a file-local slots_for and use it in both places. In find_or_add I take the maximum of 1024, twice slot_count_ and slots_for(places_.size() + 1). For a table that is exactly full at 1024 slots and 768 texts, slots_for(769) is 1028, well below 2048, so ordinary doubling keeps its sizes.

Next comes growing by less. When rehash throws std::bad_alloc, find_or_add halves the distance between the size it tried and the least size that fits, then tries again. In the example, the least size is 2052, so the attempts are 4096, 3074 and 2563 slots. If 3074 succeeds, the table has room for 2305 texts and the new text goes in, where today the call throws. I stop once the spare part is no more than a quarter of the least size. Going right down to 2052 would leave room for only 1539 texts, and the table would be rebuilt every few additions, which on a large program looks like a hang. At that point an honest std::bad_alloc is better.

The stop test also has to guarantee that the loop ends. The smallest value slots_for returns is 4, so a quarter of it is at least 1. Since the test is "no more than", the loop goes on only while the distance is 2 or more, and halving that always lowers the request. A strict comparison would get stuck at a distance of 1, because half of 1 is zero in integer division.

To keep lookups working after a throw, rehash makes a second request at the old size when the first is refused. The old table's memory has just been released, so this probably succeeds. It then refills the table as usual and throws std::bad_alloc at the end. If there was no old table, it uses slots_for(places_.size()) instead. If the second request fails too, the index is left without a table as it is today, but the next find_or_add now asks for enough slots, so it terminates. Allocating the new table before releasing the old one would be simpler, but both would then be held at once, which makes failure likelier exactly when memory is short.

I leave reserve strict. Its caller asks for a given amount of room, so quietly giving less would hide that the request was not met. It still throws, but the restored table means that texts already stored can be found afterwards. The AsmError for more than UINT32_MAX slots is thrown before the old table is released and is not a std::bad_alloc, so the retry does not swallow it. The price of doing the restoring in rehash is that each refused attempt in find_or_add refills a table of the old size before the next attempt. That is at most a few extra passes over the copies, and only when memory is already short.

A test needs calloc to fail on demand, probably through a replaced allocator or an address space limit. It should pin down three things: with 1536 texts and only the 4096-slot request refused, the new text gets number 1536 and the old ones keep theirs; after a refused reserve, find still returns the old numbers; and when both requests in rehash are refused and memory then returns, the next find_or_add finishes with the right number. The plain case, 769 texts with nothing refused, should simply go on working.

@@ -12,6 +12,15 @@
 
 #include "base/asm_error.h"
 #include "base/text_index.h"
+
+namespace {
+
+// Slots enough for a table of this many texts to be at most three quarters full. Dividing first
+// rounds down, which the extra 4 slots make up for: 1000 texts give 1336 slots, three quarters
+// being 1002.
+size_t slots_for(size_t texts) { return texts / 3 * 4 + 4; }
+
+}  // namespace
 
 inline std::uint32_t OwnedTextIndex::probe(std::string_view text, std::uint64_t hash, size_t& i) const {
   const auto tag = static_cast<std::uint32_t>(hash);
@@ -36,7 +45,23 @@
   added = false;
   // An empty slot must remain, or probe would never end for an absent text. With 1024 slots, a
   // call that finds 768 texts stored doubles them: 769 * 4 = 3076 exceeds 3072.
-  if ((places_.size() + 1) * 4 > slot_count_ * 3) rehash(std::max<size_t>(1024, slot_count_ * 2));
+  if ((places_.size() + 1) * 4 > slot_count_ * 3) {
+    // The least counts when an earlier failure left no table: doubling 0 slots says nothing of
+    // the texts stored.
+    const size_t least = slots_for(places_.size() + 1);
+    size_t wanted = std::max({size_t{1024}, slot_count_ * 2, least});
+    for (bool grown = false; !grown;) {
+      try {
+        rehash(wanted);
+        grown = true;
+      } catch (const std::bad_alloc&) {
+        // Short of memory, a smaller step will do, but not one so small that the table would be
+        // rebuilt every few texts. `least` is 4 or more, so each retry asks for less.
+        if (wanted - least <= least / 4) throw;
+        wanted -= (wanted - least) / 2;
+      }
+    }
+  }
   size_t i;
   const std::uint32_t found = probe(text, hash, i);
   if (found != NONE) return found;
@@ -80,9 +105,7 @@
 }
 
 void OwnedTextIndex::reserve(size_t n) {
-  // Dividing first rounds down, which the extra 4 slots make up for: 1000 texts give 1336 slots,
-  // three quarters being 1002.
-  const size_t wanted = (places_.size() + n) / 3 * 4 + 4;
+  const size_t wanted = slots_for(places_.size() + n);
   if (wanted > slot_count_) rehash(wanted);
   places_.reserve(places_.size() + n);
 }
@@ -90,13 +113,21 @@
 void OwnedTextIndex::rehash(size_t slot_count) {
   // home() scales 32 hash bits by the slot count.
   if (slot_count > UINT32_MAX) throw AsmError("program too large: too many distinct texts");
+  const size_t fallback = slot_count_ != 0 ? slot_count_ : slots_for(places_.size());
   // The old table goes first: the copies hold all it knew.
   slots_.reset();
   // Zero until calloc succeeds, so that after a failure lookups find no table rather than index a
   // null one.
   slot_count_ = 0;
   slots_.reset(static_cast<Slot*>(std::calloc(slot_count, sizeof(Slot))));
-  if (!slots_) throw std::bad_alloc();
+  const bool refused = !slots_;
+  if (refused) {
+    // The old table's room was just freed, so one of its size can probably be had again. It is
+    // filled before the throw below, and lookups go on finding the texts.
+    slot_count = fallback;
+    slots_.reset(static_cast<Slot*>(std::calloc(slot_count, sizeof(Slot))));
+    if (!slots_) throw std::bad_alloc();
+  }
   slot_count_ = slot_count;
   for (size_t n = 0; n < places_.size(); ++n) {
     const std::uint64_t hash = text_hash(text_of(copy_at(places_[n])));
@@ -105,4 +136,5 @@
     while (slots_[i].number != 0) i = i + 1 == slot_count_ ? 0 : i + 1;
     slots_[i] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(n + 1)};
   }
+  if (refused) throw std::bad_alloc();
 }
